The ads-panel scenario command can finish too early. It moves on as soon as the test panel scene is active and its panel is found, even if the scene loader is still working. Its cover may still be over the buttons, or, when the panel was already open, the old panel may be about to be replaced. The next press then goes to the wrong place without any error.

ads-panel should finish only once the loader is done. ads-panel-press should hold its click while the loader is at work. Each should fail with a clear message if that takes over 30 s.

OpenPanel starts the load on its first call and returns R::Wait. From the second call on it returns R::Next as soon as ActiveScene(kPanelScene) and Panel() are both true. Those two tests say that a panel scene is active and that its component can be found. They say nothing about whether the loader that was asked to bring the scene in has finished, and that is the gap I want to close.

There are two ways this goes wrong. Loading_Manager covers the screen with its Loading_Panel, releases the scene, and takes the cover away afterwards. A scenario command runs before the frame, so there is probably at least one call in which the new panel exists and the cover is still up. The other case is running ads-panel while the panel is already open. The load runs over several frames, the old AdsTest scene stays active meanwhile, and the old panel satisfies both tests.

The second case is easy to trace. With the panel open and a loader alive, call 1 starts the load and waits. On call 2 the active scene is still the old AdsTest and Panel() returns the old component, so the present lines give R::Next. An ads-panel-press Toggle_Banner_Type on the next line then picks a button of a panel that is about to be destroyed. With the new condition, call 2 sees that currentOperation() is set and returns R::Wait, and this goes on until the operation is gone and the cover is inactive.

The loader already exposes what I need: currentOperation() is null when no load is in progress, and Loading_Panel is the cover itself. I check both, because a finished operation does not by itself prove that the screen is clear, and the cover is what would take the press. If no loader is alive, the check answers false. That suits the direct SceneManager::LoadScene route, since that load is applied at the end of the frame, before call 2. I considered remembering the old panel and waiting for a different one, but that would handle only the reopening case and leave the cover in the way.

PressPanelButton needs the same care, because a script can reach the panel without ads-panel, for example through the menu entry. InputScript::Click presses a screen point, and whatever covers that point gets the press, so a click under the cover reports success and does nothing useful. The handler should therefore wait for the loader before it looks the button up. Looking it up earlier could return a button of the outgoing scene.

That wait breaks the present rule that the click belongs to the call where c.calls is 1, since the click may now come on a later call. Call::scratch exists to keep a waiting command's state, so I set it to 1 once the click is queued and branch on it instead of on the call count. It should start at 0 for every script line, as calls starts over; that is probably how the runner treats it, but it is worth checking. After the click the handler still waits only for InputScript::busy(), so a press that closes the panel does not turn into a failure.

Both waits need an end. The present limit fails a call when c.calls exceeds 60 * 30, so call 1800 still waits and call 1801 fails. I keep that number and share it between the two commands. The message about the panel not opening stays for the case where the panel is missing. If the panel is there but the loader is still busy, that text would be wrong, so that case gets its own message, and ads-panel-press gets a matching one.

A test should run ads-panel twice with a live loader and check that, when the second one finishes, currentOperation() is null and the cover is inactive. Another should issue ads-panel-press while the cover is up and check that the operation runs after the cover goes. With an idle loader, a press on a closed panel must still fail on its first call with the same text as now.

@@ -52,6 +52,20 @@
 
 VelaAdsTest* Panel() { return eng::FindObjectOfType<VelaAdsTest>(); }
 
+// How long a command waits for the loader. This counts calls, not time: 60 * 30 = 1800 calls make
+// the 30 s of the messages at 60 calls a second.
+constexpr int kLoadCalls = 60 * 30;
+
+// True while the loader drives a load or its cover is still shown. Until then the active scene may
+// be the one about to be replaced, and a press would land on the cover.
+bool LoaderBusy() {
+  Loading_Manager* l = Loading_Manager::Instance();
+  if (!l) return false;
+  if (l->currentOperation()) return true;
+  eng::GameObject* cover = l->Loading_Panel.Get();
+  return cover && cover->activeInHierarchy();
+}
+
 // A shown button of the panel whose object is called `name` or whose click calls `name`.
 eng::Button* PanelButton(const std::string& name) {
   VelaAdsTest* p = Panel();
@@ -86,22 +100,28 @@
     return R::Wait;
   }
   // Both tests are needed: the scene has to be the active one and its panel component has to be
-  // findable, since the next script line may press a panel button.
-  if (ActiveScene(kPanelScene) && Panel()) return R::Next;
-  // This counts calls, not time: 60 * 30 = 1800 calls make the 30 s of the message at 60 calls a
-  // second.
-  if (c.calls > 60 * 30) {
-    c.error = "ads-panel: the test panel did not open within 30 s";
+  // findable, since the next script line may press a panel button. They also hold for a panel that
+  // was open before this command, so the loader has to be done as well.
+  const bool open = ActiveScene(kPanelScene) && Panel();
+  if (open && !LoaderBusy()) return R::Next;
+  if (c.calls > kLoadCalls) {
+    c.error = open ? "ads-panel: the loader did not finish within 30 s"
+                   : "ads-panel: the test panel did not open within 30 s";
     return R::Fail;
   }
   return R::Wait;
 }
 
 R PressPanelButton(Call& c) {
-  // The button is looked up and clicked on the first call alone. Later calls just wait for the
-  // input script, so a press that hides the button or closes the panel does not turn into a
-  // failure.
-  if (c.calls == 1) {
+  // The button is looked up and clicked once, on the first call that finds the loader idle;
+  // scratch is 1 from then on. Later calls just wait for the input script, so a press that hides
+  // the button or closes the panel does not turn into a failure.
+  if (c.scratch == 0) {
+    if (LoaderBusy()) {
+      if (c.calls <= kLoadCalls) return R::Wait;
+      c.error = "ads-panel-press: the loader did not finish within 30 s";
+      return R::Fail;
+    }
     eng::Button* b = PanelButton(c.args[1]);
     if (!b) {
       // The same null result has two causes, so the panel is looked up again to name the right
@@ -116,6 +136,7 @@
       c.error = "ads-panel-press: " + c.args[1] + " is not on screen";
       return R::Fail;
     }
+    c.scratch = 1;
     return R::Wait;
   }
   return eng::InputScript::busy() ? R::Wait : R::Next;
